The tests of the image page check the statistics and the finished view, but not how the background job behaves while it runs. They never look at the stage that `diffImageFiles` reports for the loading panel. They never cancel a comparison, and they never replace a pair of paths while it still loads. A wrong progress text, a cancellation that is ignored or an outdated result on screen would go unnoticed. Please cover the reported stage on success and on failure, a job cancelled at its first, a middle and its last poll, and new paths set during loading.

The image page decodes two files and compares them in one background job. Its tests call `diffImageFiles` with two paths and look only at what comes back: the statistics for good files, and the text of the `ImageLoadError` for a file that claims 100000 × 100000 pixels. The function also takes an optional `std::atomic_int *stage`, and neither of those calls passes one. If the stages were reported in the wrong order, or not at all, both tests would still pass.

The contract of the stage is in `image_diff.h`. The values 0 to 4 stand for reading the left image, decoding it, reading the right one, decoding it and comparing, and the loading panel reads them. Cancellation has a contract too: `computePixelDiff` polls the current token per row, and `pollCancellation` throws `JobCancelled` once that token is cancelled. Both are promises to the view, so they belong in the tests of this page.

For the successful case I use the loop that already compares every format with ImageMagick. Each pair there is decoded and compared completely, so a stage that starts at -1 must end at 4. Passing `&stage` to the existing call costs no extra decoding and covers each of the formats. The statistics checks that follow stay as they are, because the stage is only an output.

For failures I want the stage to tell which file the job was at, but I do not want to fix the exact value. The header does not say whether a missing file is noticed while reading or only while decoding, and that is an implementation detail that may change. So a failure on the left file must leave 0 or 1, and a failure on the right file must leave 2 or 3. With a good left file and a missing right one, today's tests see at most the exception. The new check also requires that a stage initialised to -1 ends at 2 or 3. A stage stuck at 0, or one that jumps to 4 early, then fails.

The refusal of the huge PNG is the same situation with a different cause. The small file is on the left and the huge one on the right, so when the error is caught the stage must be at least 2 and below 4. I check that inside the existing `catch` block, next to the message. This shows that the comparison has not started when the refusal comes, which the message alone does not prove.

For cancellation, racing a second thread against the job would give a flaky test. `JobCancelToken` already offers `polls` and `cancelAtPoll`, which make the moment exact. I first run the job under a token that nobody cancels and read how often it polled. The two images are 8 pixels wide and 40 high, so with one poll per row the count is at least 40. If it is exactly 40, the job is then cancelled at polls 1, 20 and 40, each time with a fresh token, and each run must throw `JobCancelled`.

The last poll is the most interesting of the three, because there the job has done nearly all its work and could easily return a result anyway. The comparison is the final stage and it polls per row, so the last poll cannot come before stage 4. The test therefore also expects 4 for that run. For the first and the middle poll I expect no particular stage, because I would have to check whether the decoding steps poll as well. `JobCancelled` is deliberately not a `std::exception`, so naming it as the expected type also ensures that a cancellation is not turned into an `ImageLoadError`.

The last gap is in the view. The existing test changes the paths once, from a finished pair to `a` and `c`, and waits for the result. It never changes them while a load is running, which is when an outdated answer could win. From that state I set `b` and `c`, check that `loading()` is true, and set `a` and `b` at once, without returning to the event loop in between.

The two pairs have to be distinguishable. `c` is 20 pixels wide and `b` is 40, so the replaced pair would show a size mismatch. The pair `a` and `b` has equal sizes and an RMSE chip of 5.8, because a red difference of 10 in one of three channels gives 10 / √3. The largest channel difference would be useless here: it is 10 for both pairs, since the padding is black. So I check the mismatch flag, the size of the right image and the first chip.

I include `engine/cancel_token.h` directly, because the test now uses its types by name, although the view's header brings it in already. The comment at the top of the file says what the tests cover, so it has to mention the background job as well. Nothing in the program itself changes. All these expectations follow from the documented behaviour of the job and the view, so they should hold for the code as it stands.

@@ -1,8 +1,10 @@
 // The image page: its statistics against ImageMagick's compare on generated pairs in every format
 // the page decodes, the padding and alpha rules, the pixel limits (a header that claims a huge
 // size is refused before anything is allocated), and the view's overlay, pan keys, heat map and
-// reset on new paths.
-
+// reset on new paths. Also the background job behind the page: the stage it reports, how it ends
+// when it is cancelled, and a pair that is replaced while it still loads.
+
+#include "engine/cancel_token.h"
 #include "ui/compare/image_comparison_view.h"
 #include "ui/compare/image_diff.h"
 
@@ -85,7 +87,9 @@
                     ASSERT_EQ(QProcess::execute(QStringLiteral("/usr/bin/convert"), {p + ".png", p}), 0);
             }
             ++seed;
-            const ImageDiffOutcome out = diffImageFiles(left, right);
+            std::atomic_int stage{-1};
+            const ImageDiffOutcome out = diffImageFiles(left, right, &stage);
+            EXPECT_EQ(stage.load(), 4) << format; // comparing, the last one
             ASSERT_TRUE(out.result.heatmap) << format;
             EXPECT_FALSE(out.result.sizeMismatch);
             const Metric rmse = imageMagick(QStringLiteral("RMSE"), left, right);
@@ -187,11 +191,15 @@
     f.close();
     const QString small = dir.filePath("small.png");
     ASSERT_TRUE(filled(8, 8, 0xFF000000).save(small));
+    std::atomic_int stage{-1};
     try {
-        diffImageFiles(small, huge);
+        diffImageFiles(small, huge, &stage);
         FAIL() << "decoded";
     } catch (const ImageLoadError &e) {
         EXPECT_EQ(QString::fromUtf8(e.what()), QStringLiteral("Image too large for pixel diff (100000 \u00D7 100000 pixels)"));
+        // Refused at the right file: the left one is done, the comparison has not begun.
+        EXPECT_GE(stage.load(), 2);
+        EXPECT_LT(stage.load(), 4);
     }
     // Files that are no images: a clear error, never a crash.
     const QString text = dir.filePath("text.png");
@@ -207,6 +215,48 @@
     view.show();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !view.loading(); }, 20000));
     EXPECT_TRUE(view.errorText().startsWith("Image too large for pixel diff"));
+}
+
+// The stage of a failed job tells which file it was at: 0 and 1 are the left one's, 2 and 3 the
+// right one's.
+TEST(ImageFiles, TheStageOfAFailedJobTellsWhichFileItWasAt) {
+    QTemporaryDir dir;
+    const QString good = dir.filePath("good.png"), missing = dir.filePath("missing.png");
+    ASSERT_TRUE(filled(8, 8, 0xFF000000).save(good));
+    const struct {
+        QString left, right;
+        int first, last;
+    } cases[] = {{missing, good, 0, 1}, {good, missing, 2, 3}};
+    for (const auto &c : cases) {
+        std::atomic_int stage{-1};
+        EXPECT_THROW(diffImageFiles(c.left, c.right, &stage), ImageLoadError);
+        EXPECT_GE(stage.load(), c.first);
+        EXPECT_LE(stage.load(), c.last);
+    }
+}
+
+// Cancelled at its first poll, in the middle or at its last one, the job gives no result.
+TEST(ImageFiles, ACancelledJobEndsAtThePollThatFindsIt) {
+    QTemporaryDir dir;
+    const QString a = dir.filePath("a.png"), b = dir.filePath("b.png");
+    ASSERT_TRUE(filled(8, 40, qRgb(0, 0, 0)).save(a));
+    ASSERT_TRUE(filled(8, 40, qRgb(10, 0, 0)).save(b));
+    const JobCancelToken counted;
+    {
+        const CancellationScope scope(counted);
+        ASSERT_TRUE(diffImageFiles(a, b).result.heatmap);
+    }
+    const long long polls = counted.polls();
+    ASSERT_GE(polls, 40); // one per row at least
+    for (const long long poll : {1LL, polls / 2, polls}) {
+        const JobCancelToken token;
+        token.cancelAtPoll(poll);
+        const CancellationScope scope(token);
+        std::atomic_int stage{-1};
+        EXPECT_THROW(diffImageFiles(a, b, &stage), JobCancelled) << "poll " << poll << " of " << polls;
+        if (poll == polls)
+            EXPECT_EQ(stage.load(), 4);
+    }
 }
 
 TEST(ImageView, OverlayPanHeatmapAndNewPaths) {
@@ -253,6 +303,16 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !view.loading(); }, 20000));
     EXPECT_TRUE(view.result()->sizeMismatch);
     EXPECT_EQ(view.statTexts().first(), "Size mismatch");
+
+    // New paths while a pair still loads: the last pair's result is the one shown.
+    view.setPaths(b, c);
+    EXPECT_TRUE(view.loading());
+    view.setPaths(a, b);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !view.loading(); }, 20000));
+    ASSERT_TRUE(view.result());
+    EXPECT_FALSE(view.result()->sizeMismatch);
+    EXPECT_EQ(view.rightImage().size(), QSize(40, 30));
+    EXPECT_EQ(view.statTexts().first(), QStringLiteral("RMSE\u20095.8"));
 }
 
 // With the keyboard alone: Tab from the overlay reaches every control of the toolbar (the reset
